Dropping a model or map on the main window accepts whatever action the drag proposes, which can be a move. The source may then remove the user's file, although the program only opens it. The window should answer with a copy, or with a link where no copy is offered, and should turn down a drag that offers only a move, so that opening a file never costs the user that file.

The event filter handles DragEnter and Drop for the window, and both branches call acceptProposedAction(). That call takes the action the drag proposes and reports it to the source as the action carried out. The proposal depends on the source and on the modifier keys, so holding Shift over a file manager window typically makes it Qt::MoveAction. In the drag and drop protocol, an accepted move means that the target now holds the data and the source may delete its own. This window does nothing of the kind: it collects the local paths and hands them to FilesDropped. The user could therefore open a model and lose the file it came from.

The window only ever reads a dropped file, so the right answer is Qt::CopyAction whatever was proposed. Calling setDropAction(Qt::CopyAction) without a check is not enough, because a source may not offer a copy, and Qt does not keep an action that is missing from possibleActions(). I therefore look at possibleActions() first and take a copy if it is there, otherwise a link, which also leaves the source file in place. If neither is offered, the source allows nothing the window can truthfully confirm, so the event stays unaccepted and goes on to QObject::eventFilter. Accepting the move anyway and opening the file would keep exactly the risk I want to remove.

Both branches need the same rule. If only DragEnter changed, Drop would still report the proposed move at the moment that counts. If only Drop changed, the cursor would announce a move during the drag and the result would be something else. One small helper taking a QDropEvent serves both, since QDragEnterEvent derives from it. In DragEnter the test for a local file still comes first, so a drag with web links alone is not accepted by mistake.

Take a local file dragged with copy and move offered and move proposed. Today both events end accepted with dropAction() equal to Qt::MoveAction; afterwards both end accepted with Qt::CopyAction, and the path still reaches FilesDropped. With link and move offered and move proposed, the answer changes from Qt::MoveAction to Qt::LinkAction. With a move alone, today's code accepts it and opens the file, while the new code leaves the event unaccepted and does not call FilesDropped. An ordinary drag that proposes a copy gets the same answer as before.

A test should send DragEnter and Drop events to the window with these three sets of actions and check isAccepted() and dropAction(), plus one drag with only a web link that must stay unaccepted. Callers that use FilesDropped directly are unaffected, because the choice of action is made before it runs. The description at the top of the file says that any drag with a local file is accepted, so it has to mention the new condition.

@@ -2,7 +2,8 @@
  * Makes the main window take files dropped on it and adds two menu commands: one opens the model's
  * host file, the other opens the help page. The constructor turns on drops, installs this object
  * as the window's event filter and places both actions in existing menus found by their titles.
- * The filter accepts a drag that carries a local file and hands the dropped local paths to
+ * The filter accepts a drag that carries a local file, as a copy or a link but never as a move, and
+ * hands the dropped local paths to
  * FilesDropped. FilesDropped passes them to FormDropFiles, with a callback that loads a map into
  * the environment frame if that frame is open.
  */
@@ -53,6 +54,21 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Accepts a drag or drop as a copy, or as a link where the source offers no copy. The window only
+// reads the files, but the proposed action may be a move, after which the source may remove them.
+// False, with the event left as it is, when the source offers neither.
+bool AcceptForReading(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A map is dropped only onto the open environment frame.
@@ -108,19 +124,19 @@
         // only files of this machine can be opened
         auto* e = static_cast<QDragEnterEvent*>(event);
         const QList<QUrl> urls = e->mimeData()->urls();
-        // One local file is enough to accept the drag; for a web link plus a local file, the drop
-        // keeps only the local path.
-        if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
-            e->acceptProposedAction();
-            return true;
-        }
+        // One local file is enough for the drag to be taken; for a web link plus a local file, the
+        // drop keeps only the local path.
+        const bool hasLocalFile =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (hasLocalFile && AcceptForReading(e)) return true;
     }
     if (watched == window_ && event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
+        // The drop carries its own action, so the choice made for the drag is made again here.
+        if (!AcceptForReading(e)) return QObject::eventFilter(watched, event);
         std::vector<std::string> names;
         for (const QUrl& url : e->mimeData()->urls())
             if (url.isLocalFile()) names.push_back(S(url.toLocalFile()));
-        e->acceptProposedAction();
         FilesDropped(names);
         return true;
     }
